RoutineTest checks awaited routines mainly from the side of the behaviour whose code they run. It should also pin down the awaiting side: when the awaiting routine is stopped, deactivated or destroyed, the awaited one ends too, while the other behaviour's own routines go on. Cover a chain through three behaviours where the middle or the last one stops, another behaviour's code ended by its starter, and a free-function routine. Running counts cannot reveal a leftover awaited routine, so the tests must also show that what such a routine holds is released.

The opening comment of this test file states the ownership rule: a routine ends with the behaviour that started it and with the one whose code it runs, while a routine that awaited it goes on. It then says that counts of running routines show that none is left behind. The rule has more sides than the comment names, and the count is weaker evidence than it sounds once one routine awaits another.

The weakness of the count comes from what it counts. StartRoutine returns one RoutineHandle, and an awaited routine runs as part of the routine that awaits it, so it gets no handle and should get no entry in RunningRoutineCount. Suppose the world ended a started routine but failed to free the frame of the routine it awaited. RunningRoutineCount would still return 0, and a check for 0u would pass although a coroutine frame and its locals were still alive.

I therefore want evidence from inside the awaited frame. The simplest form is a routine on Waiter that owns a std::shared_ptr as a local variable and publishes a std::weak_ptr to it. As long as the frame exists, the weak pointer is valid. Once the frame is destroyed, its locals are destroyed too, and expired() returns true. I call the routine Hold and the member held.

A plain counter in Waiter, raised on entry and lowered by a guard object, would also work while the behaviour lives. It fails when the behaviour itself is destroyed, because the test could no longer read the member. A weak_ptr can be copied into the test before anything ends, and the copy stays readable afterwards. It needs only the standard header memory, which I include directly.

Hold waits with NextFrame in an endless loop and not with a fixed number of seconds. A routine that finishes by itself would free its token as well, and the test could then pass for the wrong reason. With an endless loop, the only way for held to expire is that something ended the routine from outside. The token is an ordinary local and not a temporary in the co_await expression, which matters because Routine.h warns that g++ 12 can destroy such temporaries twice.

The first missing case is the awaiting side. The starter a runs AwaitOther, which awaits Hold on b, and then a's routine ends in one of four ways: StopRoutine with the handle, StopAllRoutines, deactivation of a's object, or its destruction. In each case the awaited Hold must go as well, because it is part of the ended routine. I also start Forever on b, so that the test shows b's own routine surviving. The expected RunningRoutineCount is therefore 1u here and not 0u.

Destruction differs from the other three ways in its timing. World.h places deferred destroys at the end of a frame, so the routine may still resume during the next tick and ends only after that. I run two frames before checking, which covers all four ways with the same expectations. After a destroy, the reference a is no longer usable, so the test keeps a Ref to it, asks the world whether the handle still runs, and reads a's marks only when the Ref is still set.

The second missing case is a chain through three behaviours. With only two, the behaviour that ends is always at one end of the chain, so nothing exercises a cut in the middle. A new routine AwaitThrough lets the first behaviour await AwaitOther on the middle one, which in turn awaits Hold on the last one. This reuses the existing AwaitOther, with its after-other mark, for the middle link.

Take a start at frame f with the middle behaviour calling StopAllRoutines. Its link ends together with Hold further in, so held expires and middle has 0 marks named after-other. The first behaviour's routine still runs right after the stop, and it marks after-middle at f + 1. If last calls StopAllRoutines instead, held expires too, but middle goes on at f + 1 and makes 1 after-other mark. It then returns, and the first behaviour marks after-middle in that same frame f + 1.

The difference between 0 and 1 after-other marks is what makes this test sharp. An implementation that always cut only the innermost frame would wrongly resume middle, and one that ended the whole routine would never reach after-middle. Both mistakes would leave RunningRoutineCount at 0u after the frame, so the count alone would not tell them apart from the right behaviour. I also assert a count of 1u before the stop, because all three links belong to one started routine.

The same fact deserves a check in the existing test of a nested await. After StartRoutine has run w.Outer() up to the first wait, inner-begin is already marked, and I add that the world counts 1u routine at that moment. This records in the simplest setting why the count cannot speak for an awaited routine, and it leaves the existing mark checks as they are.

Next is a routine started by a but running b's code directly, without an await between them. A test for the case where b goes away already stands here, since it destroys b and expects the handle to stop running. The mirror case deactivates a while b stays active. The handle must stop running at once, held must be expired after one frame, and b must still be active and enabled, so that its health cannot be confused with the reason the routine ended.

The last case is code that belongs to no behaviour. The promise in Routine.h records an owner only when the first parameter is a Behaviour, so a free function taking an int& has none. CountFrames adds one to that int each frame. Started by a, it must count 3 after three frames even though an unrelated b is destroyed meanwhile, and it must stay at 3 for three more frames once a is deactivated. I avoid a free function whose first parameter is a Waiter&, because the promise would take that object as the owner and the case would no longer test an ownerless routine.

All of this relies on the documented contract and on public calls, so no header has to change. The chain case depends most on how the world cuts a routine in the middle, which probably happens in World::Cut, and the comment in Routine.h promises the result I expect. Finally, the opening comment has to mention that an awaited routine ends with the awaiting one, and that its release is shown by what it holds, because the sentence about counts would otherwise claim more than counts can prove.

@@ -3,8 +3,11 @@
  * and mark each step with the frame number; tests start them, move the world on and compare the
  * marks with frames counted from the one at the start. The second theme is ownership: a routine
  * ends with the behaviour that started it and with the one whose code it runs, while a routine
- * that awaited it goes on. Counts of running routines show that none is left behind.
+ * that awaited it goes on. The awaited one is part of the routine that awaits it and so ends with
+ * that one too. Counts of running routines show that none is left behind; an awaited routine is not
+ * counted by itself, so there the release of what it holds shows that it is gone.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 public:
     std::vector<std::string> marks;
     bool flag = false;
+    // What Hold owns while its frame exists. A test copies this before the routine ends, so that it
+    // can still ask once the behaviour is gone.
+    std::weak_ptr<int> held;
 
     // A mark made between two ticks carries the number of the frame last run, so the first step of
     // a routine started at frame f is marked f.
@@ -92,10 +98,29 @@
         co_await (other.*inner)();
         Mark("after-other");
     }
+    // Never ends by itself and owns something meanwhile: held expires only when the frame is freed.
+    Routine Hold() {
+        const auto token = std::make_shared<int>(0);
+        held = token;
+        for (;;) co_await wait::NextFrame();
+    }
+    // Three behaviours in one routine: this one awaits middle, which awaits last.
+    Routine AwaitThrough(Waiter& middle, Waiter& last) {
+        co_await middle.AwaitOther(last, &Waiter::Hold);
+        Mark("after-middle");
+    }
     void Ping() { Mark("ping"); }
     void Update() override { Mark("update"); }
 };
 SNOWROLL_REGISTER(Waiter, {}, {SNOWROLL_METHOD(Waiter, Ping)})
+
+// Belongs to no behaviour: a free function whose first parameter is not one either.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await wait::NextFrame();
+        ++frames;
+    }
+}
 
 class RoutineTest : public test::WorldFixture {
 protected:
@@ -194,6 +219,8 @@
     w.StartRoutine(w.Outer());
     // StartRoutine runs the code at once up to the first wait, through the awaited routine too.
     EXPECT_TRUE(Has(w, "inner-begin@" + std::to_string(f)));
+    // The awaited routine is part of the started one and is not counted by itself.
+    EXPECT_EQ(world->RunningRoutineCount(), 1u);
     Frames(1);
     EXPECT_TRUE(Has(w, "inner-end@" + std::to_string(f + 1)));
     // The outer routine goes on in the very frame in which the inner one ends.
@@ -263,6 +290,66 @@
     }
 }
 
+// The same bond from the other side: the awaited routine ends with the awaiting one, though the
+// behaviour whose code it runs lives on.
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheAwaitingOne) {
+    struct Case {
+        const char* how;
+        void (*finish)(Waiter&, RoutineHandle);
+    };
+    for (const Case c : {Case{"stopped", [](Waiter& a, RoutineHandle h) { a.StopRoutine(h); }},
+                         Case{"all stopped", [](Waiter& a, RoutineHandle) { a.StopAllRoutines(); }},
+                         Case{"deactivated", [](Waiter& a, RoutineHandle) { a.gameObject().SetActive(false); }},
+                         Case{"destroyed", [](Waiter& a, RoutineHandle) { GameObject::Destroy(&a.gameObject()); }}}) {
+        SCOPED_TRACE(c.how);
+        auto& a = NewWaiter();
+        auto& b = NewWaiter();
+        const Ref<Waiter> starter(&a);
+        const auto handle = a.StartRoutine(a.AwaitOther(b, &Waiter::Hold));
+        const auto own = b.StartRoutine(b.Forever());
+        const std::weak_ptr<int> held = b.held;
+        EXPECT_FALSE(held.expired());
+        c.finish(a, handle);
+        Frames(2);  // a destroy takes effect at the end of the first
+        EXPECT_FALSE(world->IsRunning(handle));
+        EXPECT_TRUE(held.expired());
+        if (starter) {
+            EXPECT_EQ(Count(*starter, "after-other"), 0);
+        }
+        // What b started itself is not touched.
+        EXPECT_TRUE(b.IsRunning(own));
+        EXPECT_EQ(world->RunningRoutineCount(), 1u);
+        if (starter) GameObject::Destroy(&starter->gameObject());
+        GameObject::Destroy(&b.gameObject());
+        Frames(1);
+    }
+}
+
+// The link that ends takes along what it awaits; the links that await it go on.
+TEST_F(RoutineTest, AChainOfAwaitedRoutinesIsCutAtTheBehaviourThatEnds) {
+    for (const bool middleEnds : {true, false}) {
+        SCOPED_TRACE(middleEnds ? "middle" : "last");
+        auto& first = NewWaiter();
+        auto& middle = NewWaiter();
+        auto& last = NewWaiter();
+        const int f = Time::frameCount();
+        const auto handle = first.StartRoutine(first.AwaitThrough(middle, last));
+        const std::weak_ptr<int> held = last.held;
+        EXPECT_FALSE(held.expired());
+        EXPECT_EQ(world->RunningRoutineCount(), 1u);
+        (middleEnds ? middle : last).StopAllRoutines();
+        EXPECT_TRUE(first.IsRunning(handle));
+        Frames(1);
+        EXPECT_TRUE(held.expired());
+        // When last ends, middle goes on and returns, and first follows in the same frame.
+        EXPECT_EQ(Count(middle, "after-other"), middleEnds ? 0 : 1);
+        EXPECT_TRUE(Has(first, "after-middle@" + std::to_string(f + 1)));
+        EXPECT_EQ(world->RunningRoutineCount(), 0u);
+        for (Waiter* w : {&first, &middle, &last}) GameObject::Destroy(&w->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(RoutineTest, ARoutineOfAnotherBehavioursCodeEndsWithThatBehaviour) {
     auto& a = NewWaiter();
     auto& b = NewWaiter();
@@ -276,6 +363,34 @@
     EXPECT_EQ(world->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineOfAnotherBehavioursCodeEndsWithItsStarterToo) {
+    auto& a = NewWaiter();
+    auto& b = NewWaiter();
+    const auto handle = a.StartRoutine(b.Hold());
+    const std::weak_ptr<int> held = b.held;
+    EXPECT_FALSE(held.expired());
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.IsRunning(handle));
+    Frames(1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+}
+
+TEST_F(RoutineTest, AFreeRoutineEndsWithTheBehaviourThatStartedIt) {
+    auto& a = NewWaiter();
+    auto& b = NewWaiter();
+    int frames = 0;
+    const auto handle = a.StartRoutine(CountFrames(frames));
+    // b has no part in the routine, so its end changes nothing.
+    GameObject::Destroy(&b.gameObject());
+    Frames(3);
+    EXPECT_EQ(frames, 3);
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(a.IsRunning(handle));
+    Frames(3);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(RoutineTest, UnknownDelayedCallIsAnErrorNotACrash) {
     auto& w = NewWaiter();
     LogCapture log;
